A GraphML key declared after the graph element is silently ignored: its default and the data that refer to it count for nothing. A file whose sink or role keys come last therefore reads without complaint but loses that information, and one whose coordinate keys come last cannot be read.

Such a key should count exactly as if it stood before the graph, for nodes and for edges. An invalid default or value under it should then fail the read, as it does under an earlier key. Files with no late key should keep their present result and failure message.

The root loop of `lecteur_graphml::lire` accepts `key` and `graph` children in whatever order they come, but it does not treat both orders alike. The comment above the loop admits it: a key that comes after the graph affects neither its defaults nor its data, because both are looked up in `_cles` as it stands at that point. `lire_cle` still appends the late key to `_cles`, but by then `lire_graphe` has returned and nothing goes back to the nodes.

The outcome depends on what the key stands for. If it is a coordinate key, the nodes end up without coordinates and the read presumably fails with a message about the nodes, although the file does contain the values. If it is a sink, a role or the edges' `one_way`, nothing fails. The read succeeds, and the user probably sees a network with a different sink, no solution or links in both directions. The silent case is the worse one, because nothing tells the user that part of the file was dropped.

I considered refusing a late key with a clear message. That would end the silence, but the loop already says that keys and the graph may appear in any order, and every piece of information needed is in the file. The reader already tolerates an edge that names a node declared further on, so tolerating a key declared further on is the consistent choice.

The approach suggested by those deferred edges is to keep the unmatched data as text and apply them at the end. I do not want it here, because the order in which values apply matters. Defaults form the starting values of each node, and data then override them. A late `ma` default of false, applied at the end, could clear a role that a node's own data had already set. Getting that right would mean keeping the text of every value of every node, even for the ordinary file that declares its keys first.

Reading the document again with every key known avoids the problem. The second reading starts each node from the complete set of defaults and then applies its data in document order, which is exactly what happens when the keys come first. The ordinary file pays nothing except a few tests of booleans, since a second reading only happens when it can change something.

So the present body of `lire` becomes `lire_document`, and `lire` decides whether one reading is enough. `lire_cle` sets `_cle_tardive` when the graph has already been met and the key is one that nodes or edges use. A late key for an unrelated attribute, such as a label, sets nothing and costs no second reading. The local `graphe` becomes the member `_graphe_vu` so that `lire_cle` can see it.

There are two ways to arrive at the second reading. When the first one succeeds and `_cle_tardive` is set, `_cles` already holds all the keys in document order, so I can rewind at once. When the first one fails, it may have stopped inside the graph before reaching the late keys, which is what missing coordinates would cause. In that case `relever_cles` walks the root's children, collects the keys and skips everything else, and it returns true only if a useful late key exists.

A failure must keep its message when keys are not the reason for it. `lire_cle` can call `echouer_xml`, which overwrites `cause` and `ligne`, so `lire` saves both before calling `relever_cles` and puts them back if that returns false. If the first reading stopped on an XML error, `lire` returns immediately, since no key can make a malformed document readable. A file that fails for another reason costs at most two extra walks, which is acceptable because that path ends in an error anyway.

The second reading must not collect the keys again. `_cles` would then hold the early keys twice, and since defaults apply in the order of `_cles`, the repeated early ones would be applied after the late ones and could override them. `_cles_completes` makes the loop skip `key` elements instead. Two keys with the same id stay as they are: both are kept, and the comment in `lire_cle` says that the first match serves the data.

Rewinding also has to clear whatever the first reading left behind. `rembobiner` seeks to the start, gives the device back to `_xml` through `setDevice`, which resets the parser, and empties the nodes, edges, ids, deferred edges and starting values. It clears `_index` before `ids`, because the index keys are views into those strings. `_cles` is deliberately left alone, and only `relever_cles` clears it. The device must now be able to seek, so I say so in the constructor's comment. `lecteur_lignes::ouvrir` is documented as opening regular files, so that holds for the caller.

Take a file with keys d0 for x and d1 for y, a graph of n0 at (1, 2) and n1 at (3, 4) where n1 also has d2 set to true, and then a key d2 named sink for nodes. Under the present lines d2 enters `_cles` once the graph is finished, so the value true is never applied and the sink is probably n0, the first node. Under the new lines the first reading succeeds with `_cle_tardive` set, the second starts with d0, d1 and d2 all in `_cles`, and n1 becomes the sink.

Now move d0 and d1 after the graph as well. At present the first node has no usable coordinates and the read fails without looking any further. With the change, `relever_cles` skips the graph, finds the three keys and returns true, and the second reading gives n0 and n1 the positions (1, 2) and (3, 4). If the keys were absent altogether, `relever_cles` would return false, and the saved cause and line would be reported as they are today.

One visible consequence is that some files which read today will fail. A late `ma` key with the default « yes » is ignored for now, whereas it will be checked like any other default and rejected. That follows from giving the key its meaning, and it is better than accepting a declaration nobody applies. `lire_fichier_graphml` keeps its signature, so `format_reseau.cpp`, the bench and the tests call it as before.

A test should compare each late-key file with the same file whose keys come first, and expect the same positions, sink, roles and neighbour lists. It should cover coordinates, the sink, a role, `one_way` on an edge, and a late default that no data mentions. I would also pin the case of an early and a late key that both have defaults, since that is where collecting keys twice would show. Finally, a file with missing coordinates and no late key should keep its cause and line.

@@ -3,7 +3,8 @@
  * lecteur_graphml walks the document with QXmlStreamReader. Each key records which attribute its
  * id stands for and its default. The single graph then yields nodes, each started from the
  * defaults, and edges; an edge whose ends are not yet known is kept as text until the document
- * ends. lire_fichier_graphml then checks or rescales the coordinates, numbers the sensors and
+ * ends. A key declared after the graph makes the document read again from its start, with every
+ * key known. lire_fichier_graphml then checks or rescales the coordinates, numbers the sensors and
  * builds sorted neighbour lists. It also picks the sink, gathers MA/SL/BR in sensor order and
  * reports progress on std::cout. On failure it gives a "name:line : cause" through
  * raison_lecture::signaler.
@@ -143,7 +144,8 @@
 class lecteur_graphml
 {
 public:
-    // The reader does not own the device; it must outlive the reader.
+    // The reader does not own the device; it must outlive the reader, and be able to seek, since a
+    // document whose keys come after its graph is read more than once.
     explicit lecteur_graphml(QIODevice &source) : _xml(&source) {}
 
     // False with the cause and its line.
@@ -175,6 +177,13 @@
             return echouer(QStringLiteral("XML mal formé : %1").arg(_xml.errorString()));
         return echouer(sinon);
     }
+    // One reading of the whole document, with the keys known so far.
+    bool lire_document();
+    // Back to the start of the device, with nothing read but the keys.
+    bool rembobiner();
+    // Collects every key of the document without reading its graph. True when one that nodes or
+    // edges use comes after the graph; cause and ligne mean nothing afterwards.
+    bool relever_cles();
     bool lire_cle();
     bool lire_graphe();
     bool lire_noeud();
@@ -189,6 +198,12 @@
     // Every node starts with the keys' defaults.
     valeurs_noeud _modele;
     bool _sens_unique_par_defaut = false;
+    // The graph element was met in the current reading.
+    bool _graphe_vu = false;
+    // A key that nodes or edges use was met after the graph.
+    bool _cle_tardive = false;
+    // _cles holds every key of the document, so a reading passes over the key elements.
+    bool _cles_completes = false;
     // Views of the strings in ids, which never move their characters.
     std::unordered_map<QStringView, std::uint32_t, hachage_vue> _index;
     // _differees holds the edges whose ends were unknown when they were read; they are resolved
@@ -198,24 +213,90 @@
 
 bool lecteur_graphml::lire()
 {
+    const bool lu = lire_document();
+    // One reading is enough when every useful key came before the graph. A malformed document
+    // stays unreadable whatever its keys are.
+    if (lu ? !_cle_tardive : _xml.hasError())
+        return lu;
+    const QString premiere_cause = cause;
+    const qint64 premiere_ligne = ligne;
+    // A reading that succeeded has met every key. One that failed may have stopped before a late
+    // key that explains the failure, for example the one that stands for x. Without such a key,
+    // the first failure is the one to report.
+    if (!lu && !relever_cles())
+        return echouer(premiere_cause, premiere_ligne);
+    // Reading again, rather than completing the nodes afterwards, applies all the defaults before
+    // any data, exactly as if the keys had come first.
+    _cles_completes = true;
+    return rembobiner() && lire_document();
+}
+
+bool lecteur_graphml::rembobiner()
+{
+    QIODevice *const source = _xml.device();
+    if (!source->seek(0))
+        return echouer(QStringLiteral("relecture impossible : %1").arg(source->errorString()));
+    // Setting the device, even the same one, puts the XML reader back in its initial state.
+    _xml.setDevice(source);
+    cause.clear();
+    ligne = 0;
+    // The index views the strings of ids, so it is emptied first.
+    _index.clear();
+    ids.clear();
+    noeuds.clear();
+    aretes.clear();
+    _differees.clear();
+    _modele = valeurs_noeud();
+    _sens_unique_par_defaut = false;
+    _graphe_vu = false;
+    _cle_tardive = false;
+    return true;
+}
+
+bool lecteur_graphml::relever_cles()
+{
+    if (!rembobiner())
+        return false;
+    _cles.clear();
+    if (!_xml.readNextStartElement() || _xml.name() != QLatin1String("graphml"))
+        return false;
+    while (_xml.readNextStartElement()) {
+        if (_xml.name() == QLatin1String("key")) {
+            if (!lire_cle())
+                return false;
+        } else {
+            // The graph is only noted, so that lire_cle can tell the keys that follow it.
+            if (_xml.name() == QLatin1String("graph"))
+                _graphe_vu = true;
+            _xml.skipCurrentElement();
+        }
+    }
+    return !_xml.hasError() && _cle_tardive;
+}
+
+bool lecteur_graphml::lire_document()
+{
     // The first start element must be graphml. A document with no element, or one that is not
     // well-formed, fails on the XML error if there is one.
     if (!_xml.readNextStartElement())
         return echouer_xml(QStringLiteral("aucun élément"));
     if (_xml.name() != QLatin1String("graphml"))
         return echouer(QStringLiteral("l'élément racine est « %1 », pas graphml").arg(_xml.name()));
-    bool graphe = false;
-    // Keys and the graph may appear in any order. However, a key that comes after the graph
-    // affects neither its defaults nor its data, because both are looked up in _cles as it stands
-    // at that point.
+    // Keys and the graph may appear in any order. The defaults and the data are looked up in _cles
+    // as it stands when the graph is read, so a useful key that comes later is noted by lire_cle
+    // and lire starts a second reading.
     while (_xml.readNextStartElement()) {
         if (_xml.name() == QLatin1String("key")) {
-            if (!lire_cle())
+            // Keys taken twice would have their defaults applied twice, the early ones after the
+            // late ones.
+            if (_cles_completes)
+                _xml.skipCurrentElement();
+            else if (!lire_cle())
                 return false;
         } else if (_xml.name() == QLatin1String("graph")) {
-            if (graphe)
+            if (_graphe_vu)
                 return echouer(QStringLiteral("un second élément graph, un seul graphe est lu"));
-            graphe = true;
+            _graphe_vu = true;
             if (!lire_graphe())
                 return false;
         } else {
@@ -230,7 +311,7 @@
     // This check catches a syntax error that appears only after the graph was read.
     if (_xml.hasError())
         return echouer_xml(QString());
-    if (!graphe)
+    if (!_graphe_vu)
         return echouer(QStringLiteral("aucun élément graph"));
     // Deferred edges are resolved last, so an edge may name a node declared later anywhere in the
     // graph.
@@ -259,6 +340,10 @@
         else
             _xml.skipCurrentElement();
     }
+    // The graph was read without this key. It matters only if nodes or edges use it; a late key
+    // for a label, for example, changes nothing.
+    if (_graphe_vu && (cle.pour_noeud != attribut::aucun || cle.sens_unique))
+        _cle_tardive = true;
     // Keys with the same id are all kept, but lire_donnee uses the first one with a matching id.
     _cles.push_back(std::move(cle));
     // The read succeeds when there was no XML error. Otherwise echouer_xml records the error and
